SeguirTela only makes the layout again when the screen size changes, but the overlay is placed inside the visible part of the screen. That part can move or change while the size stays the same, for example when a phone is turned half round and its notch changes sides. The overlay then stays off centre or partly under the notch. When the visible part moves or changes size by half a pixel or more, SeguirTela should return a layout made for it, with a fresh ratio. If the size is unchanged, an empty or non-finite visible part should leave the current layout alone.

The layout depends on two things read from platform::Application: the screen size, kept in tela, and the safe area, which supplies the width, height and origin used for the offset and the matrix. SeguirTela compares only the first. Its condition is instance->tela != Tela(), and Tela() is built from screenWidth and screenHeight, so a safe area that changes on its own goes unnoticed.

That matters because everything the constructor computes comes from the safe area. The width w is capped at the visible width, h is the visible height, and offset starts at the area's top-left corner. Once a notch changes sides, those values describe a region that is no longer the visible one. The same happens if a platform reports the new size first and the new safe area a little later: the layout is made in between and then stays wrong.

A concrete case is a 1280 by 800 screen with a 60 pixel notch on the left and no stored zoom. The safe area is x 60, width 1220, height 800. The wide layout passes a factor of 1.6, so w starts at 1280, is capped to 1220, and the offset is 60. After a half turn the safe area is x 0, width 1220. Under the present condition nothing happens, because the size is still 1280 by 800, so the overlay spans 60 to 1280 and its last 60 pixels lie under the notch. With the new condition the x difference of 60 triggers a new layout, whose offset is 0 and which spans 0 to 1220.

The ratio is affected too. GetRatio caches its result, so a safe area that shrinks from 1280 by 800 to 1180 by 800 should take the ratio from 1.6 to 1.475, which belongs to the square layout because the wide one is for screens wider than 3:2. Moving the offset of the existing object would leave the wrong layout in place. I therefore make the layout again through Criar, the path a size change already takes, with screenRatio cleared first.

To notice a change I need the area to compare against. The class has no member for it, and adding one would mean touching the header, so I keep areaMedida in the anonymous namespace. One value is enough because the comparison only concerns the shared instance. ResetClassWide has to clear it along with the ratio and the instance, so that a simulated new process starts clean.

I record areaMedida inside GetRatio, at the moment the ratio is measured, and not when the layout object is built. If someone asks for the ratio early and the safe area changes before the layout exists, the layout would be chosen from an old ratio. Because areaMedida still holds the area behind that ratio, SeguirTela sees the difference once an instance exists and corrects it. Recording the area at construction would hide exactly that case.

The area is made of floats and SeguirTela is asked every frame, so I prefer a tolerance to an exact comparison. A difference below half a pixel in x, y, width and height counts as the same area, while exactly half a pixel counts as a change. This keeps rounding noise from building a new object each frame. The comparison is always with the measured area and not with the previous frame's, so a slow drift still adds up and is eventually followed.

An unusable safe area needs its own rule. An empty one, perhaps reported briefly while a device rotates, would give a drawing area of zero size. A NaN is worse, because it never compares as close to anything, so the layout would be made again on every frame. AreaMudou therefore answers false unless all four values are finite and both width and height are positive. A change of screen size still makes a new layout whatever the area says, as it does now, and if the area was unusable at that moment, the first usable one afterwards differs from areaMedida and triggers another.

Largura, Altura and Origem each call safeArea separately, so one computation reads it several times. Since I now treat the area as one value to remember and compare, I replace the three with a single Visivel and pass its result along. The constructor and AtualizarMatriz also repeat the same centring formula, which becomes Centrar. The arithmetic is the same: the area's corner plus half of the space left over. For a width of 1200, w of 1000 and zoom 0.5, the left margin is still 350.

AtualizarMatriz keeps reading the current safe area and keeps scaling the w and h from construction. If the options screen changes the zoom just after the notch has moved, the result can mix the new corner with the old width until the next SeguirTela call, which then makes a proper layout. Like a resize today, that new layout takes its zoom from the stored ajusteTela, so a zoom that is applied but not yet saved is dropped. Whether the options code saves before it applies still has to be checked.

Callers will notice one thing: SeguirTela can now return a different object although the screen size is the same. Code that asks for it each frame gets the new layout, whereas a pointer kept from earlier refers to the old one, just as after a resize. GetInstance on its own still does not look for changes. The header describes SeguirTela in terms of size alone, so its wording should be widened separately.

Tests should move the safe area at a constant screen size and check that SeguirTela returns a new object with the expected offset, and that a second call returns that same object. Further cases are a shrink that crosses the 3:2 ratio, a shift of 0.25 pixels that keeps the object, and an empty or NaN area that keeps it as well. The existing expectation that an unchanged screen gives the same object still holds.

@@ -2,7 +2,8 @@
  * Works out where and how large the overlay is drawn within the visible part of the screen. Criar
  * picks the wide or the square layout by the ratio, and the base constructor then computes area,
  * offset and matrix and applies a stored zoom. SeguirTela makes the layout again when the screen
- * size has changed.
+ * size has changed, or when the visible part has moved or changed while the size stayed the same
+ * (a phone turned half round has its notch on the other side).
  */
 #include "game/interface/GUIRects.h"
 
@@ -27,13 +28,38 @@
 const ClassWideReset kReset{&GUIRects::ResetClassWide};
 constexpr const char* kChaveAjuste = "ajusteTela";
 
+using Area = platform::Application::Area;
+
+// The visible part that the cached ratio was measured from (empty: none yet).
+Area areaMedida;
+
 // The overlay's screen is the part of it nothing hides (a phone's notch).
-float Largura() { return platform::Application::safeArea().width; }
-float Altura() { return platform::Application::safeArea().height; }
-glm::vec3 Origem() {
-    const auto a = platform::Application::safeArea();
-    return {a.x, a.y, 0.f};
+Area Visivel() { return platform::Application::safeArea(); }
+
+// False for a visible part no layout can be made for: empty, or not finite.
+bool Utilizavel(const Area& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) && std::isfinite(a.height) &&
+           a.width > 0 && a.height > 0;
 }
+
+// Less than half a pixel apart counts as the same: rounding must not make a new layout each frame.
+bool MesmaArea(const Area& a, const Area& b) {
+    const auto perto = [](float p, float q) { return std::fabs(p - q) < 0.5f; };
+    return perto(a.x, b.x) && perto(a.y, b.y) && perto(a.width, b.width) && perto(a.height, b.height);
+}
+
+// Whether the visible part is another one than the ratio was measured from. An unusable one is
+// not followed: the layout stays until there is a visible part to draw in again.
+bool AreaMudou() {
+    const Area atual = Visivel();
+    return Utilizavel(atual) && !MesmaArea(atual, areaMedida);
+}
+
+// The top-left corner of a drawing area of this size, centred in the visible part.
+glm::vec3 Centrar(const Area& a, float largura, float altura) {
+    return {a.x + (a.width - largura) * 0.5f, a.y + (a.height - altura) * 0.5f, 0.f};
+}
+
 glm::ivec2 Tela() { return {platform::Application::screenWidth(), platform::Application::screenHeight()}; }
 
 // Scales first and moves afterwards: a virtual x lands at offset.x + x * sx.
@@ -44,6 +70,7 @@
 
 void GUIRects::ResetClassWide() {
     screenRatio = 0;
+    areaMedida = Area{};
     instance.reset();
 }
 
@@ -51,8 +78,10 @@
     // Zero means not computed yet. A computed ratio is at least 1, because portrait is inverted
     // below: 1080 by 1920 gives 0.5625, then about 1.78.
     if (screenRatio < 1) {
-        const float h = Altura();
-        float r = h > 0 ? Largura() / h : 1.f;
+        // Kept with the ratio, so that SeguirTela can tell when the ratio is out of date.
+        areaMedida = Visivel();
+        const float h = areaMedida.height;
+        float r = h > 0 ? areaMedida.width / h : 1.f;
         if (!(r > 0) || !std::isfinite(r)) r = 1.f;  // no screen yet: a square one
         if (r < 1) r = 1.f / r;
         screenRatio = r;
@@ -72,9 +101,10 @@
 }
 
 std::shared_ptr<GUIRects> GUIRects::SeguirTela() {
-    if (instance && instance->tela != Tela()) {
-        // Criar goes through GetRatio, which would return the cached ratio of the former size if
-        // it were not cleared first.
+    if (instance && (instance->tela != Tela() || AreaMudou())) {
+        // Criar goes through GetRatio, which would return the cached ratio of the former screen if
+        // it were not cleared first. Measuring again also renews areaMedida, so the next call
+        // finds nothing changed.
         screenRatio = 0;
         instance = Criar();
     }
@@ -84,13 +114,13 @@
 GUIRects::GUIRects(float widthFixo_, float heightFixo_, float fatorArea) : tela(Tela()) {
     heightFixo = heightFixo_;
     widthFixo = widthFixo_;
-    const float sw = Largura(), sh = Altura();
+    const Area area = Visivel();
     // The width follows the height, capped at the visible width: with height 1000, factor 1.5 and
     // width 1200, w becomes 1200 instead of 1500.
-    w = sh * fatorArea;
-    if (w > sw) w = sw;
-    h = sh;
-    offset = Origem() + glm::vec3((sw - w) * 0.5f, (sh - h) * 0.5f, 0.f);
+    w = area.height * fatorArea;
+    if (w > area.width) w = area.width;
+    h = area.height;
+    offset = Centrar(area, w, h);
     matrix = Matriz(offset, w / widthFixo, h / heightFixo);
     if (platform::Store::HasKey(kChaveAjuste)) {
         const float zoom = platform::Store::GetFloat(kChaveAjuste, 1.f);
@@ -104,8 +134,7 @@
 // Leaves w and h unzoomed, so repeated calls do not add up. With w 1000, a visible width of 1200
 // and zoom 0.5, the left margin is (1200 - 500) / 2 = 350.
 void GUIRects::AtualizarMatriz(float vl) {
-    const float sw = Largura(), sh = Altura();
-    offset = Origem() + glm::vec3((sw - w * vl) * 0.5f, (sh - h * vl) * 0.5f, 0.f);
+    offset = Centrar(Visivel(), w * vl, h * vl);
     matrix = Matriz(offset, w * vl / widthFixo, h * vl / heightFixo);
 }
 
